The float-to-double and double-to-float versions of convertSamples each carry their own copy of the same loop structure: rounds of four under SSE, then a plain loop for the rest. A change to the bounds or the remainder handling has to be made twice and can drift apart. Keep that structure in one place for both directions, with identical converted samples and unchanged behaviour without SSE.

The two convertSamples overloads differ in very little. Both start an index at 0, both step through groups of four while i + 4 <= numSamples when JUCE_USE_SSE_INTRINSICS is set, and both finish with a scalar loop up to numSamples. Only the intrinsics that convert four samples and the cast in the scalar loop depend on the direction. The explanation of how the two loops share the work stands only in the float-to-double overload, so a reader of the other one has to look for it next door. The bound is the part that must be right, because a mistake there reads or writes past the end of a channel, and today it is written twice.

I move the four-sample step into two small overloads named convertFour, one per direction, and turn convertSamples into a single template over Source and Destination. The template owns the index, the bound and the scalar loop, and it calls convertFour (source + i, destination + i) for each group. Overload resolution on the pointer types picks the right intrinsics. The scalar cast becomes (Destination) source[i], which is the same double or float cast as before once the template is instantiated.

I considered one template with a compile-time branch on the sample type around the intrinsics. That would put both directions' register handling inside the loop and make it harder to read than it is now. Overloads keep each SSE sequence next to the comment that explains it, and they match the way the code already tells the directions apart. The convertFour overloads have to sit under the same preprocessor check as the loop that calls them, since without SSE neither the intrinsics nor any use of them exists. They also have to be declared before the template. The cost is one small function call per group in an unoptimised build; an optimising compiler will probably inline it.

With ten floats converted to double, the present code runs the SSE loop at i = 0 and i = 4, stops because 8 + 4 exceeds 10, and leaves indices 8 and 9 to the scalar loop. The template does exactly the same, with convertFour writing destination[0] to destination[3] and then destination[4] to destination[7]. With three doubles converted to float, 4 <= 3 is false at the start, so the scalar loop converts all three samples both before and after. Zero samples touch neither loop.

The parameter order and the pointer types stay as they are, so code that passes a const float* with a double*, or a const double* with a float*, deduces the template arguments without any change. A test should pin down both directions at lengths that are not multiples of four, such as 3 and 10, and compare every sample with a plain cast. The existing tests already compare convertToFloat and convertToDouble with the copy functions, which probably covers most of this, though the block lengths they use still have to be checked.

@@ -19,7 +19,26 @@
         destination.makeCopyOf (source, true);
     }
 
-    void convertSamples (const float* source, double* destination, int numSamples) noexcept
+   #if JUCE_USE_SSE_INTRINSICS
+    void convertFour (const float* source, double* destination) noexcept
+    {
+        const auto four = _mm_loadu_ps (source);
+        _mm_storeu_pd (destination, _mm_cvtps_pd (four));
+        // _mm_cvtps_pd reads only the two low floats, so the upper two are moved down first.
+        _mm_storeu_pd (destination + 2, _mm_cvtps_pd (_mm_movehl_ps (four, four)));
+    }
+
+    void convertFour (const double* source, float* destination) noexcept
+    {
+        // Each conversion leaves two floats in the low half of its register, and _mm_movelh_ps
+        // joins the halves.
+        _mm_storeu_ps (destination, _mm_movelh_ps (_mm_cvtpd_ps (_mm_loadu_pd (source)),
+                                                   _mm_cvtpd_ps (_mm_loadu_pd (source + 2))));
+    }
+   #endif
+
+    template <typename Source, typename Destination>
+    void convertSamples (const Source* source, Destination* destination, int numSamples) noexcept
     {
         int i = 0;
 
@@ -27,32 +46,11 @@
         // Ten samples take two rounds of four here, and the plain loop below does the last two.
         // Without SSE that loop does them all.
         for (; i + 4 <= numSamples; i += 4)
-        {
-            const auto four = _mm_loadu_ps (source + i);
-            _mm_storeu_pd (destination + i, _mm_cvtps_pd (four));
-            // _mm_cvtps_pd reads only the two low floats, so the upper two are moved down first.
-            _mm_storeu_pd (destination + i + 2, _mm_cvtps_pd (_mm_movehl_ps (four, four)));
-        }
+            convertFour (source + i, destination + i);
        #endif
 
         for (; i < numSamples; ++i)
-            destination[i] = (double) source[i];
-    }
-
-    void convertSamples (const double* source, float* destination, int numSamples) noexcept
-    {
-        int i = 0;
-
-       #if JUCE_USE_SSE_INTRINSICS
-        // Each conversion leaves two floats in the low half of its register, and _mm_movelh_ps
-        // joins the halves.
-        for (; i + 4 <= numSamples; i += 4)
-            _mm_storeu_ps (destination + i, _mm_movelh_ps (_mm_cvtpd_ps (_mm_loadu_pd (source + i)),
-                                                           _mm_cvtpd_ps (_mm_loadu_pd (source + i + 2))));
-       #endif
-
-        for (; i < numSamples; ++i)
-            destination[i] = (float) source[i];
+            destination[i] = (Destination) source[i];
     }
 }
 
